The decode pool tests leave parts of the pool's contract unchecked. No test would notice if a record reached the decode with the wrong kind or arrival time, if one busy channel kept a shared thread to itself, if the pool misreported being idle, or if a reopened channel still held old records. The tests that block a decode can also hang when an assertion fails early, instead of reporting the failure. Please cover these behaviours, and make the blocking tests end cleanly on a failed assertion. All present checks must stay.

The session depends on more of the pool than the tests pin down. A record is queued with a channel, a kind, an arrival time and its bytes, and the pool promises to hand them to the work function in order. The helper `queueNumber` always passes kind 0 and the current time, and it gives the caller no way to choose either value. A test that uses it therefore cannot tell a correct kind from a default one.

The second gap is fairness. The pool's contract says that a thread decodes one record of a channel and then puts that channel back behind the others. If a change made the thread drain a channel before moving on, each channel would still see its own records in order. A check of the order within each channel would therefore still pass, while the other channels fell behind.

The third problem lies in the two tests that block a decode. Each declares a mutex and a `std::unique_lock` called `held`, and declares the pool after them. The work function locks the same mutex, so a decode waits until the test unlocks it. If an `ASSERT_TRUE` on `queueNumber` fails while the lock is held, the test function returns and destroys its locals in reverse order. The pool goes first, and its destructor probably joins a worker that still waits for the mutex, so the test hangs instead of reporting the failed assertion.

Two smaller changes to those tests would not be enough. Declaring the lock after the pool would fix the order of destruction, but a mutex can only block all decodes or release all of them. I also want to let exactly one record through, because that shows that one decode frees one place. A counting semaphore would do that, but it needs C++20, and nothing here tells me that the project builds with it.

So I put the blocking into one helper, `HeldPool`, which owns the pool and everything that the work function touches. A decode waits on a condition variable until `all` is set or `passes` is above zero. The pool is the last member, so it is destroyed before the mutex, the condition variable and the list of decoded records. The destructor body calls `letAllThrough` before any member is destroyed, so no decode is still held when the pool goes away. This works from whichever line a failed assertion returns.

The helper records what each decode received as a tuple of channel, kind, arrival time and number. A tuple already has comparison, so whole sequences can be compared with `EXPECT_EQ`. The record is read after the wait, not before it. This also checks that its bytes are still intact after other records were queued behind it.

The full queue test becomes more exact. Today `held.unlock()` releases every decode at once, so the test shows only that the waiting call returns after some decode. With `letThrough(1)` exactly one decode can finish, and `held.ended` must be 1 when the waiting thread has joined. After that the rest go through, and the numbers must be 0, 1, 2 and 99 in that order, given a `kDepth` of 3. The present count of `kDepth + 1` stays as a check beside the new one.

The second half of that test covers a stop that ends the wait. Its comment promises that nothing is queued, but today the only evidence is that the call returns false. After the pool has stopped I also check that number 100 was never decoded. I do not require the three records queued before it to be decoded, because the contract lets a stop end the threads after their current record.

The comment above this test also names a close as something that ends the wait. I do not add a case for that here. It would need `close` to run on one thread while `queue` waits on another, and the contract reserves both calls for a single thread. `abortWaits` is the call that any thread may make, and the test already uses it that way.

The close test gains checks on `idle` and on reopening. With the channel open and nothing queued the pool must be idle, and with the first decode held it must not be. Once `close` has returned, the waiting records are dropped and none is being decoded, so the pool must be idle again. The channel is then opened a second time and receives number 20, and the decoded numbers must be exactly 0 and 20. If records 1 and 2 had survived the close, they would show up in that list.

For the kind and the arrival time I add a test that sends twelve records to each of two channels. `queueNumber` gets two trailing parameters whose defaults are the values it passes today, so calls with three arguments behave as before. Take channel 2 and number 5: the present helper queues it with kind 0 and the current time. In the new test it carries kind 205 and an arrival time of 502 milliseconds after `start`. A place is reused after three records, so a stale value would probably be kind 202, which the comparison catches.

In that test the order between the two channels depends on timing, because two threads work on them. I therefore sort the decoded records by channel before I compare them. Within one channel the order is guaranteed, so comparing the sequences is safe.

The test for turns uses one thread, and its result does not depend on timing. Channels 0, 1 and 2 each receive records 0, 1 and 2, queued channel by channel while the first decode is held. If the thread drained each channel in turn, the channels would come out as 0, 0, 0, 1, 1, 1, 2, 2, 2. The contract requires 0, 1, 2, 0, 1, 2, 0, 1, 2. It makes no difference whether the worker wakes before or after the other records are queued, since channel 0 is first in line either way.

Some timing assumptions remain. The 50 millisecond sleeps still stand for "has begun to wait", because the pool offers no way to observe a waiting caller. They are the same sleeps as today, so the blocking tests gain no new timing assumption. The new code needs two more standard headers, `<condition_variable>` and `<tuple>`, and uses only public members of the pool.

@@ -1,6 +1,7 @@
 // The decoding threads: each channel's records in order and one at a time, spread over the
 // threads; a full queue waits for a decode and ends at a stop; closing a channel drops its
-// waiting records and returns once none is being decoded.
+// waiting records and returns once none is being decoded; a record keeps its kind and arrival
+// time; channels that share a thread take turns.
 
 #include "controls/live/session/decode_pool.h"
 
@@ -9,10 +10,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace nvr::live {
@@ -54,16 +57,74 @@
     };
 }
 
-bool queueNumber(DecodePool& pool, int channel, int number) {
+using Clock = std::chrono::steady_clock;
+
+bool queueNumber(DecodePool& pool, int channel, int number, int kind = 0,
+                 Clock::time_point arrived = Clock::now()) {
     unsigned char bytes[64] = {};
     std::memcpy(bytes, &number, sizeof number);
-    return pool.queue(channel, 0, std::chrono::steady_clock::now(), bytes, sizeof bytes);
+    return pool.queue(channel, kind, arrived, bytes, sizeof bytes);
 }
 
 void waitFor(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
 }
+
+// A pool whose decodes are held until the test lets them through, some or all, and what each
+// record carried when it went through.
+struct HeldPool {
+    using Seen = std::tuple<int, int, Clock::time_point, int>;  // channel, kind, arrived, number
+
+    explicit HeldPool(int maxThreads)
+        : pool(
+              kChannels, [this](int, const DecodePool::Record& r) { decode(r); }, nullptr,
+              [this] { return stopAsked.load(); }, maxThreads) {}
+    // No decode may be held when the pool goes, also when a failed check ends the test early.
+    ~HeldPool() { letAllThrough(); }
+
+    void letThrough(int records) {
+        std::lock_guard lock(mutex);
+        passes += records;
+        changed.notify_all();
+    }
+    void letAllThrough() {
+        std::lock_guard lock(mutex);
+        all = true;
+        changed.notify_all();
+    }
+    void holdAgain() {
+        std::lock_guard lock(mutex);
+        all = false;
+        passes = 0;
+    }
+    std::vector<int> numbers() {
+        std::lock_guard lock(mutex);
+        std::vector<int> result;
+        for (const Seen& s : seen) result.push_back(std::get<3>(s));
+        return result;
+    }
+    void decode(const DecodePool::Record& r) {
+        std::unique_lock lock(mutex);
+        ++started;
+        changed.wait(lock, [this] { return all || passes > 0; });
+        if (!all) --passes;
+        int number = 0;
+        std::memcpy(&number, r.bytes, sizeof number);
+        seen.emplace_back(r.channel, r.kind, r.arrived, number);
+        ++ended;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool all = false;
+    int passes = 0;          // records that may still go through
+    std::vector<Seen> seen;  // in the order decoded
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> stopAsked{false};
+    DecodePool pool;  // last: its threads use the rest
+};
 
 TEST(DecodePool, EachChannelInOrderOneAtATimeOnSeveralThreads) {
     Log log;
@@ -118,17 +179,8 @@
 // A full queue waits for a decode; closing the channel, or a stop asked for, ends the wait
 // with nothing queued.
 TEST(DecodePool, FullQueueWaitsUntilADecodeACloseOrAStop) {
-    std::mutex gate;
-    std::unique_lock held(gate);  // the decode of the first record waits here
-    std::atomic<int> decoded{0};
-    std::atomic<bool> stopAsked{false};
-    DecodePool pool(
-        kChannels,
-        [&](int, const DecodePool::Record&) {
-            std::lock_guard wait(gate);
-            ++decoded;
-        },
-        nullptr, [&] { return stopAsked.load(); }, 2);
+    HeldPool held(2);
+    DecodePool& pool = held.pool;
     pool.open(0);
     for (int n = 0; n < DecodePool::kDepth; ++n) ASSERT_TRUE(queueNumber(pool, 0, n));
     // Full: the next waits until the held decode ends.
@@ -136,43 +188,42 @@
     std::thread late([&] { queued = queueNumber(pool, 0, 99); });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(queued);
-    held.unlock();
+    held.letThrough(1);
     late.join();
     EXPECT_TRUE(queued);
-    waitFor([&] { return decoded == DecodePool::kDepth + 1; });
-    EXPECT_EQ(decoded, DecodePool::kDepth + 1);
+    EXPECT_EQ(held.ended, 1);  // one decode made the place
+    held.letAllThrough();
+    waitFor([&] { return held.ended == DecodePool::kDepth + 1; });
+    EXPECT_EQ(held.ended, DecodePool::kDepth + 1);
+    std::vector<int> expected;
+    for (int n = 0; n < DecodePool::kDepth; ++n) expected.push_back(n);
+    expected.push_back(99);
+    EXPECT_EQ(held.numbers(), expected);
 
     // A stop asked for ends a wait.
-    held.lock();
+    held.holdAgain();
     for (int n = 0; n < DecodePool::kDepth; ++n) ASSERT_TRUE(queueNumber(pool, 0, n));
     std::thread stopped([&] { queued = queueNumber(pool, 0, 100); });
     std::this_thread::sleep_for(50ms);
-    stopAsked = true;
+    held.stopAsked = true;
     pool.abortWaits();
     stopped.join();
     EXPECT_FALSE(queued);
-    held.unlock();
-    pool.stop();
+    held.letAllThrough();
+    pool.stop();
+    for (const int n : held.numbers()) EXPECT_NE(n, 100);  // it was not queued
 }
 
 // Closing a channel drops its waiting records at once and returns only when the one being
 // decoded has ended; no record of it is decoded after.
 TEST(DecodePool, CloseDropsWaitingRecordsAndWaitsForTheCurrentOne) {
-    std::mutex gate;
-    std::unique_lock held(gate);
-    std::atomic<int> started{0};
-    std::atomic<int> ended{0};
-    DecodePool pool(
-        kChannels,
-        [&](int, const DecodePool::Record&) {
-            ++started;
-            std::lock_guard wait(gate);
-            ++ended;
-        },
-        nullptr, [] { return false; }, 2);
+    HeldPool held(2);
+    DecodePool& pool = held.pool;
     pool.open(5);
+    EXPECT_TRUE(pool.idle());
     for (int n = 0; n < DecodePool::kDepth; ++n) ASSERT_TRUE(queueNumber(pool, 5, n));
-    waitFor([&] { return started == 1; });
+    waitFor([&] { return held.started == 1; });
+    EXPECT_FALSE(pool.idle());
     std::atomic<bool> closed{false};
     std::thread closing([&] {
         pool.close(5);
@@ -180,13 +231,63 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(closed);  // the current decode has not ended
-    held.unlock();
+    held.letAllThrough();
     closing.join();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(held.ended, 1);
+    EXPECT_TRUE(pool.idle());
     EXPECT_FALSE(queueNumber(pool, 5, 9));  // closed: nothing is queued
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(started, 1);
-    pool.stop();
+    EXPECT_EQ(held.started, 1);
+    // Opened again, the channel has none of the records dropped.
+    pool.open(5);
+    ASSERT_TRUE(queueNumber(pool, 5, 20));
+    waitFor([&] { return held.ended == 2; });
+    EXPECT_EQ(held.numbers(), (std::vector<int>{0, 20}));
+    pool.stop();
+}
+
+// A record comes to the decode with the channel, kind and arrival time it was queued with, also
+// when its place held other records before.
+TEST(DecodePool, RecordsKeepTheirKindAndArrivalTime) {
+    HeldPool held(2);
+    held.letAllThrough();
+    held.pool.open(2);
+    held.pool.open(9);
+    constexpr int kRecords = 4 * DecodePool::kDepth;
+    const auto start = Clock::now();
+    std::array<std::vector<HeldPool::Seen>, kChannels> sent;
+    for (int n = 0; n < kRecords; ++n) {
+        for (const int ch : {2, 9}) {
+            const int kind = 100 * ch + n;
+            const auto arrived = start + std::chrono::milliseconds(100 * n + ch);
+            ASSERT_TRUE(queueNumber(held.pool, ch, n, kind, arrived));
+            sent[ch].emplace_back(ch, kind, arrived, n);
+        }
+    }
+    waitFor([&] { return held.ended == 2 * kRecords; });
+    held.pool.stop();
+    std::array<std::vector<HeldPool::Seen>, kChannels> got;
+    for (const HeldPool::Seen& s : held.seen) got[std::get<0>(s)].push_back(s);
+    EXPECT_EQ(got, sent);
+}
+
+// Channels that share a thread take turns: after each record a channel goes behind the others
+// that wait, however early its next record was queued.
+TEST(DecodePool, ChannelsOnOneThreadTakeTurns) {
+    HeldPool held(1);
+    for (int ch = 0; ch < 3; ++ch) held.pool.open(ch);
+    EXPECT_EQ(held.pool.threads(), 1);
+    const auto at = Clock::now();
+    for (int ch = 0; ch < 3; ++ch)
+        for (int n = 0; n < DecodePool::kDepth; ++n)
+            ASSERT_TRUE(queueNumber(held.pool, ch, n, 0, at));
+    held.letAllThrough();
+    waitFor([&] { return held.ended == 3 * DecodePool::kDepth; });
+    held.pool.stop();
+    std::vector<HeldPool::Seen> turns;
+    for (int n = 0; n < DecodePool::kDepth; ++n)
+        for (int ch = 0; ch < 3; ++ch) turns.emplace_back(ch, 0, at, n);
+    EXPECT_EQ(held.seen, turns);
 }
 
 // Records of every size up to the largest keep their bytes.
